On the stock tab, a job that was just marked done can come back. If the list is being fetched while the job's Done request succeeds, the fetched answer may have been made before the job was finished. It then replaces the list, and the finished job is shown again as open work. Staff may look for goods that are already moved, or press Done a second time. A job finished during a fetch should stay off the list when that fetch completes. Jobs still open, and jobs new in the answer, should appear as they do today.

The problem is an overlap between two requests. load() asks for the whole list and, when a readable answer arrives, assigns it to jobs_ as it stands. done() posts one job and, on success, takes that job out of jobs_ by its id. Each is right on its own, but nothing in load() takes account of what done() did to the list while the GET was under way.

The existing guard in load() covers a different overlap. It takes a number from loadSeq_ before the request and gives up afterwards if a newer load has started. That orders loads among themselves. A successful Done is not a load, so an answer the backend produced before the Done still passes the check and is written over a list that is newer than it.

This does not need an exotic sequence. The comment in load() names its triggers: a pull, a closed screen and a refused job. The last one is enough. Someone presses Done on two jobs, the first is refused and causes a reload, and the second succeeds while that reload is still running. Whether the finished job returns then depends only on which request the backend handles first.

Here are concrete values. Say jobs_ holds 41 and 42 and a load starts. The backend builds its answer with 41, 42 and a new job 43. Then the post for 41 succeeds, and done() leaves only 42 in jobs_. When the answer arrives, the present lines move it into jobs_ unchanged, so the page shows 41, 42 and 43. The user has already been told that 41 is done, yet it is back as an open job.

The consequence is more than a flicker. According to the comment at the top, busy_ holds the ids only while their post is running, so a returned row is probably pressable again, and a press would send the same job a second time. I cannot tell from here what the backend does with a repeated Done. In the best case it refuses, and the user gets an error for work that was finished correctly.

My approach is to let each load work out which jobs were finished during its own run. Before the request, it records the ids in jobs_. After the answer, it compares them with the ids in jobs_ at that moment. An id that was there at the start and is missing now belongs to a job that done() dropped, so I take that job out of the answer before storing it.

The inference is safe because of the sequence check. An earlier load cannot write once this one has taken its number, and if a later load has started, this one returns before it reaches the comparison. So between the start of the load that gets to write and its answer, no other load replaces jobs_. The removal in done() is then the only thing that can make an id disappear in that time, as far as this class goes.

With the same example, the ids recorded at the start are 41 and 42, and the ids at the answer are 42 alone. The difference is 41, so the answer 41, 42, 43 is stored as 42, 43. Job 43 was never in the earlier list, so it cannot be in the difference and appears as new work should. removeIf keeps the order of what remains, so the rows still follow the backend's order.

A job whose post is still running when the answer arrives must stay. Suppose the load starts with 41 and 42, and 41 is still being posted at the answer. Both ids are in jobs_ at both moments, the difference is empty, and 41 remains in the new list. When its post succeeds, done() removes it by id as it does now. The same holds for a refused job: done() does not drop it, so the reload does not hide it.

I considered having done() advance loadSeq_ on success and start a fresh load. That would discard the stale answer, but it would also discard a perfectly good one, and it would cost another GET after each finished job, even when no load is running. If that extra GET failed, an error would appear right after a successful action. Comparing ids needs no extra request.

Another option is a member holding finished ids. It would need a rule for when an id may be forgotten, because a backend that opens the same job again should be able to show it. With the recorded ids local to the load, that question answers itself: the knowledge lasts exactly as long as the request it concerns. A load that starts after the job was dropped does not have the id in its starting set, so its answer is taken as sent. Filtering by busy_ would not help either, since the finished job is probably no longer marked by the time the late answer comes.

One edge case needs care. jobId() gives 0 for a job without a readable whole id, so several such jobs share that value. If 0 took part in the comparison, the disappearance of one could hide unrelated ones from the answer. Hiding open work is worse than showing a row once too often, so I leave 0 out of the recorded ids, and those jobs are stored as they are now.

The other paths keep their meaning. On the first load jobs_ is empty of a value, so the starting set is empty and nothing is filtered. When the answer fails or its task list cannot be read, the code goes to the error branch, which does not touch jobs_, so no comparison is needed there. The recorded set is a local of the coroutine and does not depend on the screen, and jobs_ is read through self only after the check that the screen still exists. The removal in done() also stays as it is, but its comment should say that a running load relies on it.

A test should hold back the GET answer, let the Done for 41 succeed in between, then release an answer of 41, 42 and 43 and expect 42 and 43 in that order. A second case should release the answer while the post for 41 is still running and expect 41 to be present until the post succeeds. A third should start a new load after the Done, with 41 in its answer, and expect 41 to be shown, so that nobody later turns this into a permanent filter.

@@ -2,8 +2,10 @@
  * Runs the stock tab: fixed tiles that open other pages, and the list of stock jobs. load()
  * fetches the jobs into jobs_, and jobRows() turns them into display rows for the model that
  * follows changed(). markDone() checks the row and hands its job to done(), which posts it, then
- * drops it from the list or, after a refusal, loads the list again. busy_ holds the ids of jobs
- * whose post is still running, both to mark their rows and to ignore a second press.
+ * drops it from the list or, after a refusal, loads the list again. A load that was under way when
+ * done() dropped a job leaves that job out of its answer, as the backend may have made the answer
+ * before the job was finished. busy_ holds the ids of jobs whose post is still running, both to
+ * mark their rows and to ignore a second press.
  */
 #include "stock_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +43,36 @@
 qint64 jobId(const QJsonObject& job) { return json_text::whole(job.value(QLatin1String("id"))).value_or(0); }
 
 QString textOf(const QJsonObject& o, const char* key) { return json_text::of(o.value(QLatin1String(key))); }
+
+// The ids of the jobs in a list; empty before the first load. Jobs without a readable id all
+// count as 0 and cannot be told apart, so 0 is left out.
+QSet<qint64> jobIds(const std::optional<QList<QJsonObject>>& jobs) {
+  QSet<qint64> ids;
+  if (!jobs)
+    return ids;
+  ids.reserve(jobs->size());
+  for (const QJsonObject& job : *jobs) {
+    const qint64 id = jobId(job);
+    if (id != 0)
+      ids.insert(id);
+  }
+  return ids;
+}
+
+// The ids that were in the list before and are in it no longer: 41 and 42 before, with only 42
+// left now, give 41.
+QSet<qint64> goneSince(const QSet<qint64>& before, const std::optional<QList<QJsonObject>>& now) {
+  QSet<qint64> gone = before;
+  gone.subtract(jobIds(now));
+  return gone;
+}
+
+// Takes the jobs with these ids out of a list; the others keep their order.
+void dropJobs(QList<QJsonObject>& jobs, const QSet<qint64>& ids) {
+  if (ids.isEmpty())
+    return;
+  jobs.removeIf([&ids](const QJsonObject& job) { return ids.contains(jobId(job)); });
+}
 
 }  // namespace
 
@@ -159,6 +192,9 @@
   // Loads can overlap, from a pull, a closed screen or a refused job. Only the latest one may
   // write its result; earlier ones end without touching the page.
   const quint64 seq = ++loadSeq_;
+  // The jobs listed as the request starts, to tell afterwards which of them done() dropped while
+  // it ran.
+  const QSet<qint64> before = jobIds(jobs_);
   const ApiResult result = co_await api_call::get(api_, tasksPath());
   if (!self || seq != self->loadSeq_)
     co_return;
@@ -168,6 +204,11 @@
   // An answer whose task list cannot be read takes the error branch too. jobs_ is left alone
   // there, so jobs loaded before stay on the page beside the error.
   if (tasks) {
+    // The answer may have been made before a job was finished and still list it. No other load has
+    // written jobs_ since this one started, so an id gone from there was dropped by done(). A job
+    // whose post still runs is in jobs_ and stays; a job new in the answer was not there before
+    // and stays too.
+    dropJobs(*tasks, goneSince(before, self->jobs_));
     self->jobs_ = std::move(tasks);
     self->error_.reset();
   } else {
@@ -192,7 +233,8 @@
     if (self && self->jobs_) {
       const QJsonValue same = job.value(QLatin1String("id"));
       // Removes by id and not by row, since the list may have been loaded anew or become shorter
-      // meanwhile.
+      // meanwhile. A load still running finds the job missing here and does not bring it back, so
+      // the job has to leave jobs_ itself and not just the rows on screen.
       self->jobs_->removeIf([&same](const QJsonObject& j) { return j.value(QLatin1String("id")) == same; });
     }
   } else {
